In the sample exactness tests, a read compared within a tolerance can pass although its samples are wrong. A sample that is not a number is ignored by the comparison, and a read that returned no samples measures as a perfect match. The backwards reads of the noise-synthesising codings check only the call's status, not how many frames came back or what they hold. Such reads must fail the tests, and a stream without samples must fail cleanly instead of dividing by zero. Otherwise a broken decoder path can look healthy.

The weak point is `LargestDifference`. It starts `largest` at 0 and folds each absolute difference in with `std::max(largest, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN in the samples therefore leaves `largest` as it was, and the caller learns nothing of it.

A small example shows the effect. Take the reference {0, 0.25, 0.5, 0.75}, the offset 1 and a read of {0.25, NaN}. The first difference is 0 and the second is NaN, so the present function returns 0, which `EXPECT_LE(here, bound)` accepts for any bound that is not negative. With the new lines the same input gives infinity, which no finite bound accepts.

The empty read is the second hole. The loop in `LargestDifference` does not run for an empty vector, so the result is again 0, the best possible score. `Read` returns an empty vector when the library call fails, but it leaves `*read` to whatever the callee did with it. If the callee does not touch it, the count of the previous read survives and can happen to equal the count that the next request expects.

Within the request loop that coincidence is rare, because the wanted sizes vary. It is possible all the same: the first request wants one frame, and the last block of the sequential pass can be one frame long. I would rather not have the soundness of a check depend on the library's behaviour in its failure path, so `Read` sets the count to 0 itself when the call fails. A failed read then has no frames by both measures.

For `LargestDifference` I choose infinity as the answer whenever there is nothing meaningful to compare: an empty read, a range outside the reference, or a NaN difference. The alternative is a separate assertion in each caller, such as a scan for finite samples before the comparison. That leaves the helper itself misleading, and the next caller has to remember the scan. Infinity needs no special handling, because `EXPECT_LE` against a bound fails on it at once.

The range test matters because the function indexes `reference[offset + i]` without looking at the size. The callers should pass ranges that fit, but a misplaced offset today reads past the vector, and undefined behaviour in a comparison helper is a poor way to learn of it. While I am there, the comment calls the offset one in frames, whereas the callers pass `start * channels`, which is a number of samples. I correct that as well.

An infinite sample needs no extra branch. Its difference from a finite reference is infinite, and `std::max` keeps it. Two infinities of the same sign subtract to NaN and so are also rejected, which is right for decoded audio. A NaN in the reference itself would be reported too, and I want that, since nothing can be said to be near it.

The backwards reads in `BoundedSamplesTest` are the third hole. The block opens the stream directly, because it needs `readsFromStart()`, and asserts only that `GetSamples` does not return a negative status. A call that succeeds but delivers one frame passes, and so does one that delivers samples from a neighbouring position. The block proves that a pre-roll was used, yet not that the pre-roll led to the right place.

Suppose the stream has 100000 frames. The starts are then 95904, 75000, 50000 and 33333, and each read asks for 4096 frames. Today a status of 0 with `read` equal to 1 satisfies the loop at every one of them. With the new lines each must report 4096 frames, and the samples must lie within the stated bound and be nearer the reference there than one frame to either side. For a stream of 3000 frames the first start is clipped to 0 and the expected counts are 3000, 750, 1500 and 2000, so the expectation has to be the smaller of 4096 and `count - start`.

The tolerance and placement checks already exist inside the request loop of `ExpectFullDecode`. Copying them into the backwards block would give two versions to keep in step, so I move them into one helper, `ExpectNearest`, that both places call. It keeps the rule that placement is judged only from 64 frames on and only where the shifted range fits. It derives the frame count from the samples it is given, so a failure message there names the frames returned rather than the frames wanted. These differ only where a request runs past the end.

The backwards block needs a reference of its own, which costs one more decode by the tool per bounded file. I considered having `ExpectFullDecode` hand its reference back, but that changes its shape for every caller to save one decode. The block also asserts that the channel count is positive and that the stream's count equals the reference's before it reads, so that a mismatch is reported as such and not as a series of strange differences.

One more case compares nothing at all. If both the library and the tool find no samples, the counts agree at 0, and the request list then evaluates `generator() % count`, a division by zero that can take the whole test process down. An assertion that the count is positive, placed just before the generator, turns this into an ordinary failure. A file that can serve these tests has samples today, since it could not get through that line otherwise.

The helpers deserve tests of their own, because a fault in them hides faults elsewhere. I pin down that `Read` on a null handle, which the library documents as an invalid argument, gives an empty vector and a count of 0 even when the count held 100 before. For `LargestDifference` I pin down an exact match giving 0, a match displaced by one sample giving 0.25, and infinity for a NaN in either position, for an empty read and for a range running past the end. These need no media and no decoder.

The remaining risk is that the backwards reads now face expectations that they did not face before. They are the expectations that reads at random starts of the same files already meet, with the same bound, and the library states that bound for a read at any random start. I still want to run the bounded files once to confirm that the four starts behave. If one does not, the right response is to examine the pre-roll, not to widen the tolerance.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -20,23 +21,49 @@
 
 namespace fs = std::filesystem;
 
-// Reads `frames` frames from `start` of the stream in one call; empty when the call fails.
+// Reads `frames` frames from `start` of the stream in one call; empty, with 0 in `*read`, when the
+// call fails.
 std::vector<float> Read(void* audio, int channels, int64_t start, int64_t frames, int64_t* read) {
   std::vector<float> samples(static_cast<size_t>(std::max<int64_t>(frames, 1)) * channels);
-  if (ZR8READER_ReadAudioStream_GetSamples(audio, start, samples.data(), frames, read) < 0)
+  if (ZR8READER_ReadAudioStream_GetSamples(audio, start, samples.data(), frames, read) < 0) {
+    *read = 0;  // not the count of an earlier read
     return {};
+  }
   samples.resize(static_cast<size_t>(*read) * channels);
   return samples;
 }
 
-// The largest difference of a sample of `got` from `reference` at `offset` frames on.
+// The largest difference of a sample of `got` from `reference` at `offset` samples on; infinite
+// where there is nothing to compare: no samples, samples outside the reference, or a difference
+// that is not a number.
 double LargestDifference(const std::vector<float>& got, const std::vector<float>& reference,
                          int64_t offset) {
+  constexpr double kNearNothing = std::numeric_limits<double>::infinity();
+  const int64_t size = static_cast<int64_t>(got.size());
+  if (size == 0 || offset < 0 || offset + size > static_cast<int64_t>(reference.size()))
+    return kNearNothing;
   double largest = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    largest = std::max(largest, std::fabs(double{got[i]} - reference[offset + i]));
+  for (int64_t i = 0; i < size; ++i) {
+    const double difference = std::fabs(double{got[i]} - reference[offset + i]);
+    if (std::isnan(difference)) return kNearNothing;  // std::max would pass over it
+    largest = std::max(largest, difference);
   }
   return largest;
+}
+
+// The frames `got`, read at `start`, differ from the full decode by `bound` at most, and (from 64
+// frames on) are nearer it where they belong than a frame earlier or later.
+void ExpectNearest(const std::vector<float>& got, const std::vector<float>& reference,
+                   int channels, int64_t start, double bound) {
+  const int64_t read = static_cast<int64_t>(got.size()) / channels;
+  const int64_t count = static_cast<int64_t>(reference.size()) / channels;
+  const double here = LargestDifference(got, reference, start * channels);
+  EXPECT_LE(here, bound) << "read of " << read << " at " << start;
+  for (const int64_t shift : {int64_t{-1}, int64_t{1}}) {
+    if (read < 64 || start + shift < 0 || start + shift + read > count) continue;
+    EXPECT_LT(here, LargestDifference(got, reference, (start + shift) * channels))
+        << "read of " << read << " at " << start << " nearer " << shift;
+  }
 }
 
 // The count (also as the format and the length report it), every sample in order, and reads that
@@ -82,6 +109,7 @@
 
   std::vector<std::pair<int64_t, int64_t>> requests = {
       {count - 1, 1}, {0, 100}, {count / 2, 3000}, {count / 2 - 1, 2}, {1, 5000}, {count - 10, 10}};
+  ASSERT_GT(count, 0) << "no samples to compare";
   std::mt19937 generator(7);
   for (int i = 0; i < 16; ++i) requests.emplace_back(generator() % count, 1 + generator() % 6000);
   for (const auto& [start, wanted] : requests) {
@@ -93,13 +121,7 @@
           << "read of " << wanted << " at " << start;
       continue;
     }
-    const double here = LargestDifference(got, reference, start * channels);
-    EXPECT_LE(here, bound) << "read of " << wanted << " at " << start;
-    for (const int64_t shift : {int64_t{-1}, int64_t{1}}) {
-      if (read < 64 || start + shift < 0 || start + shift + read > count) continue;
-      EXPECT_LT(here, LargestDifference(got, reference, (start + shift) * channels))
-          << "read of " << wanted << " at " << start << " nearer " << shift;
-    }
+    ExpectNearest(got, reference, channels, start, bound);
   }
 }
 
@@ -113,6 +135,26 @@
     if (coding == std::string(name) + "\n") return bound;
   }
   return 1.0;  // AAC's substituted noise: up to its own level
+}
+
+// The comparisons of this file rest on these: a failed read has no frames, whatever its count held
+// before, and what cannot be compared is near nothing.
+TEST(ComparisonTest, AFailedReadHasNoFrames) {
+  int64_t read = 100;
+  EXPECT_TRUE(Read(nullptr, 2, 0, 100, &read).empty());
+  EXPECT_EQ(read, 0);
+}
+
+TEST(ComparisonTest, WhatCannotBeComparedIsNearNothing) {
+  constexpr double kNearNothing = std::numeric_limits<double>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> reference = {0.0f, 0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(LargestDifference({0.25f, 0.5f}, reference, 1), 0.0);
+  EXPECT_EQ(LargestDifference({0.25f, 0.5f}, reference, 0), 0.25);
+  EXPECT_EQ(LargestDifference({0.25f, kNaN}, reference, 1), kNearNothing);
+  EXPECT_EQ(LargestDifference({kNaN, 0.5f}, reference, 1), kNearNothing);
+  EXPECT_EQ(LargestDifference({}, reference, 1), kNearNothing);
+  EXPECT_EQ(LargestDifference({0.75f, 1.0f}, reference, 3), kNearNothing);
 }
 
 class SampleExactnessTest : public testing::TestWithParam<media::Recipe> {};
@@ -181,15 +223,24 @@
 class BoundedSamplesTest : public testing::TestWithParam<media::Recipe> {};
 TEST_P(BoundedSamplesTest, AreAFullDecodesButForTheNoise) {
   const fs::path path = media::Made(GetParam());
-  ExpectFullDecode(path, 0, StatedBound(path));
-  {  // reads backwards decode a pre-roll, never from the start
+  const double bound = StatedBound(path);
+  ExpectFullDecode(path, 0, bound);
+  {  // reads backwards decode a pre-roll, never from the start, and are whole and in their places
+    const std::vector<float> reference = media::ReferenceAudio(path);
     auto stream = zr8::AudioStream::Open(path.string(), 0, zr8::MemoryPool::Create());
     ASSERT_TRUE(stream);
+    const int channels = stream->format().channels;
+    ASSERT_GT(channels, 0);
     const int64_t count = stream->sampleCount();
-    std::vector<float> samples(4096 * static_cast<size_t>(stream->format().channels));
-    for (int64_t start : {count - 4096, count * 3 / 4, count / 2, count / 3}) {
+    ASSERT_EQ(count, static_cast<int64_t>(reference.size() / channels));
+    for (int64_t from : {count - 4096, count * 3 / 4, count / 2, count / 3}) {
+      const int64_t start = std::max<int64_t>(from, 0);
+      std::vector<float> samples(4096 * static_cast<size_t>(channels));
       int64_t read = 0;
-      ASSERT_GE(stream->GetSamples(std::max<int64_t>(start, 0), samples.data(), 4096, &read), 0);
+      ASSERT_GE(stream->GetSamples(start, samples.data(), 4096, &read), 0) << "at " << start;
+      ASSERT_EQ(read, std::min<int64_t>(4096, count - start)) << "at " << start;
+      samples.resize(static_cast<size_t>(read) * channels);
+      ExpectNearest(samples, reference, channels, start, bound);
     }
     EXPECT_EQ(stream->readsFromStart(), 0u);
   }
